The tray-host watcher tests stop at the first announcement. No case checks that a watcher which has announced a host stays silent when that host goes, when another tray arrives, or when an XEmbed tray joins a StatusNotifier host. No case checks that a foreign X selection, such as a compositing manager's or another screen's tray, is not taken for a host. The crashing-tray case also never confirms that the selection was really taken, so it could pass without testing anything. Please cover these cases. A repeated or false announcement would have the application act on its tray icon at the wrong moment.

TrayHostWatcher promises to emit appeared() once, when either kind of host is there. The test file checks the first half of that promise well: a host arrives, and QTRY_COMPARE_WITH_TIMEOUT waits until the spy has counted 1. It does not check the second half. That macro returns as soon as the count equals 1, so a second emission shortly afterwards goes unnoticed.

A concrete sequence shows the gap. Suppose a faulty watcher emits when trayer takes the selection and emits again when trayer gives it up. In xembedTrayThatGoesAndComesBack the comparison sees 1 and succeeds, stopTrayer() runs, and the function ends. The count may have become 2 by then, but nothing reads it. With a further wait and a comparison against 1 after stopTrayer(), the same faulty watcher gives 2 and the case fails.

The second weakness is in flickerTraySelection(). It checks only that a private connection opened. It then asks for the selection, destroys its window and makes a round trip, but never asks the server who owns the selection. If the request had no effect, xembedTrayPresent() would still be false afterwards and the watcher would still be quiet. The case would therefore pass although no tray ever flickered.

The third gap is about which selection counts. A manager announces itself on X by owning a named selection, so _NET_WM_CM_S0 stands for a compositing manager and _NET_SYSTEM_TRAY_S1 for the tray of screen 1. The watcher is meant to care about _NET_SYSTEM_TRAY_S0 on the default screen. I want a case in which one of the other two is owned while the watcher waits, because a wrong screen number or a check that is too broad would show up there.

All three gaps need the same tool: a client that holds a named selection for as long as the test wants. The present helper takes and releases in one call, so it cannot stay on the screen while the event loop runs. Trayer cannot do the job either. It is a real tray, so I cannot make it own a compositing manager's selection, and starting and stopping a process gives me little control over the moment.

So I replace the function with a small class, SelectionOwner, that takes the selection in its constructor and gives it up in its destructor. Its scope then says how long the tray lives. A crashing tray is an owner in a block of its own, and a lasting tray is an owner declared at function level. I considered keeping flickerTraySelection() and adding a second helper that holds the selection, but both would repeat the same window and selection requests.

The constructor ends by asking for the selection's owner and comparing it with its own window. That request is the round trip the old code made through xcb_get_input_focus, and it also yields the fact that was missing. The result is available through owns(), and each case checks it with QVERIFY in the test body. I prefer that to a QVERIFY inside the constructor, because a failure there would only return from the constructor and the case would carry on.

The destructor keeps the old order: destroy the window, make a round trip, disconnect. The round trip still matters, because the crashing-tray case calls xembedTrayPresent() right after the block and expects false. Once the server has answered, it has already processed the destruction. No event loop runs inside that block, so the watcher still gets no chance to look while the selection is owned. If openPrivate() returns nullptr, both constructor and destructor return early, and owns() stays false, so the case fails cleanly.

For the row "compositing manager" the new case runs as follows. The owner takes _NET_WM_CM_S0 and owns() is true. xembedTrayPresent() is false, and verifyWaitsQuietly() finds a count of 0, no running timers and no timer events. A second owner then takes the name that xembedTraySelection() returns, and the count becomes 1. That last step matters, because silence alone would also come from a watcher that has stopped listening. The present tests have no such input at all.

For the promise of a single announcement I add one helper, verifyStaysAnnounced(), which waits and then compares the count with 1. It does not check timers. After the announcement the interesting property is silence, and I would rather not pin down what else the watcher does once its job is finished. The wait is the 2500 milliseconds that verifyWaitsQuietly() already uses, so I give that value a name, quietTime, and both helpers share it together with the remark about why it is long enough.

That helper serves three situations. The first is trayer leaving after it was announced. The second is an XEmbed tray that is announced, goes, and is followed by another. The third is an XEmbed tray that arrives while a StatusNotifier host is already announced. The third one mixes the two kinds, and I find it the most valuable, since the watcher hears of them over two different channels, the session bus and the X server, and only a shared memory of having announced can keep it quiet.

In statusNotifierHostThatComesLate I also check that no XEmbed tray is present when the announcement has come. Now that more cases put trays on the screen, this makes sure that the StatusNotifier host alone caused the signal and that no earlier case left a selection behind. Every SelectionOwner is a local variable, so the selections are released even when a QVERIFY returns early.

The cost is time. The two rows of the foreign-selection case and the three uses of verifyStaysAnnounced() add five waits of 2500 milliseconds, so about 12.5 seconds. A test for something that must not happen needs some wait, and a shorter one would weaken it on a slow machine. I accept this for a test that already waits on real processes.

I still rely on two things that the header of TrayHostWatcher states and these tests do not prove by themselves: that appeared() comes once, and that the watcher listens for the tray's selection on the default screen. The new cases pin down exactly those two statements. None of the existing checks becomes weaker: the crashing-tray case keeps its two checks after the flicker and gains the one on ownership.

@@ -1,6 +1,8 @@
 // The tray-host watcher against real hosts that come after it: trayer (an XEmbed tray) on Xvfb and a
 // StatusNotifierWatcher on the private session bus, each coming late and going and coming back.
-// While it waits nothing in the thread runs on a clock.
+// While it waits nothing in the thread runs on a clock, and once it has announced a host it is silent.
+// A bare owner of an X selection stands in where a case needs a tray that comes and goes at a chosen
+// moment, or a manager that is no tray.
 #include "platform/display/X11Connection.h"
 #include "platform/window/StatusNotifierHost.h"
 #include "platform/window/TrayHostWatcher.h"
@@ -31,22 +33,43 @@
     }
 };
 
-// A client that takes the tray's selection and lets it go at once, before a watcher can look: a
-// tray that crashes while it starts.
-void flickerTraySelection()
+// A client that owns a manager's selection for as long as it lives, as a tray does while it runs.
+// Both ends make a round trip: the server has handled the change (and told the watchers) by then.
+class SelectionOwner
 {
-    xcb_connection_t* connection = X11Connection::openPrivate();
-    QVERIFY(connection);
-    const xcb_window_t window = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, X11Connection::rootWindow(connection), 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_set_selection_owner(connection, window,
-                            X11Connection::atom(connection, TrayHostWatcher::xembedTraySelection()), XCB_CURRENT_TIME);
-    xcb_destroy_window(connection, window);
-    // A round trip: the server has handled all of it (and told the watchers) when the reply comes.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    xcb_disconnect(connection);
-}
+public:
+    explicit SelectionOwner(const QByteArray& selectionName) : m_connection(X11Connection::openPrivate())
+    {
+        if (!m_connection)
+            return;
+        m_window = xcb_generate_id(m_connection);
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, X11Connection::rootWindow(m_connection), 0, 0,
+                          1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const xcb_atom_t selection = X11Connection::atom(m_connection, selectionName);
+        xcb_set_selection_owner(m_connection, m_window, selection, XCB_CURRENT_TIME);
+        const X11Connection::Reply<xcb_get_selection_owner_reply_t> reply(
+            xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, selection), nullptr));
+        m_owns = reply && reply->owner == m_window;
+    }
+    ~SelectionOwner()
+    {
+        if (!m_connection)
+            return;
+        xcb_destroy_window(m_connection, m_window);
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        xcb_disconnect(m_connection);
+    }
+    SelectionOwner(const SelectionOwner&) = delete;
+    SelectionOwner& operator=(const SelectionOwner&) = delete;
+
+    // Whether the server gave it the selection.
+    bool owns() const { return m_owns; }
+
+private:
+    xcb_connection_t* m_connection = nullptr;
+    xcb_window_t m_window = 0;
+    bool m_owns = false;
+};
 
 } // namespace
 
@@ -72,12 +95,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!TrayHostWatcher::xembedTrayPresent(), 60000);
     }
 
+    // Milliseconds; long enough for a poll that starts after a second; the watcher must not need one.
+    static constexpr int quietTime = 2500;
+
+    // A watcher that has announced a host and says nothing more, whatever the hosts do since.
+    static void verifyStaysAnnounced(const QSignalSpy& appeared)
+    {
+        QTest::qWait(quietTime);
+        QCOMPARE(appeared.count(), 1);
+    }
+
     // A watcher that has looked once, found no host and waits without a clock.
     static void verifyWaitsQuietly(TrayHostWatcher& watcher, const QSignalSpy& appeared)
     {
         TimerEventCount timerEvents;
-        // Long enough for a poll that starts after a second; the watcher must not need one.
-        QTest::qWait(2500);
+        QTest::qWait(quietTime);
         QCOMPARE(appeared.count(), 0);
         QCOMPARE(runningTimers(watcher), 0);
         QCOMPARE(timerEvents.count, 0);
@@ -117,9 +149,10 @@
             return;
 
         // A tray that is gone again by the time the watcher looks is no host: it keeps listening.
-        flickerTraySelection();
-        if (QTest::currentTestFailed())
-            return;
+        {
+            const SelectionOwner crashingTray(TrayHostWatcher::xembedTraySelection());
+            QVERIFY(crashingTray.owns());
+        }
         QVERIFY(!TrayHostWatcher::xembedTrayPresent());
         verifyWaitsQuietly(watcher, appeared);
         if (QTest::currentTestFailed())
@@ -128,6 +161,48 @@
         startTrayer();
         QTRY_COMPARE_WITH_TIMEOUT(appeared.count(), 1, 60000);
         stopTrayer();
+        verifyStaysAnnounced(appeared);
+    }
+
+    void selectionThatIsNoTrayOfThisScreen_data()
+    {
+        QTest::addColumn<QByteArray>("selectionName");
+        QTest::newRow("compositing manager") << QByteArrayLiteral("_NET_WM_CM_S0");
+        QTest::newRow("tray of another screen") << QByteArrayLiteral("_NET_SYSTEM_TRAY_S1");
+    }
+
+    // Other managers own selections too: the watcher lets them pass and still hears the tray after them.
+    void selectionThatIsNoTrayOfThisScreen()
+    {
+        QFETCH(QByteArray, selectionName);
+        TrayHostWatcher watcher;
+        QSignalSpy appeared(&watcher, &TrayHostWatcher::appeared);
+        const SelectionOwner otherManager(selectionName);
+        QVERIFY(otherManager.owns());
+        QVERIFY(!TrayHostWatcher::xembedTrayPresent());
+        verifyWaitsQuietly(watcher, appeared);
+        if (QTest::currentTestFailed())
+            return;
+
+        const SelectionOwner tray(TrayHostWatcher::xembedTraySelection());
+        QVERIFY(tray.owns());
+        QTRY_COMPARE_WITH_TIMEOUT(appeared.count(), 1, 60000);
+    }
+
+    void xembedTrayAfterTheAnnouncedOne()
+    {
+        TrayHostWatcher watcher;
+        QSignalSpy appeared(&watcher, &TrayHostWatcher::appeared);
+        {
+            const SelectionOwner tray(TrayHostWatcher::xembedTraySelection());
+            QVERIFY(tray.owns());
+            QTRY_COMPARE_WITH_TIMEOUT(appeared.count(), 1, 60000);
+        }
+        QVERIFY(!TrayHostWatcher::xembedTrayPresent());
+
+        const SelectionOwner nextTray(TrayHostWatcher::xembedTraySelection());
+        QVERIFY(nextTray.owns());
+        verifyStaysAnnounced(appeared);
     }
 
     void statusNotifierHostThatComesLate()
@@ -142,6 +217,7 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE_WITH_TIMEOUT(appeared.count(), 1, 60000);
         QVERIFY(StatusNotifierHost::isRegistered());
+        QVERIFY(!TrayHostWatcher::xembedTrayPresent());
     }
 
     void statusNotifierHostThatGoesAndComesBack()
@@ -157,6 +233,11 @@
         const QString problem = m_statusNotifierWatcher.start();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE_WITH_TIMEOUT(appeared.count(), 1, 60000);
+
+        // A tray of the other kind joins the announced host.
+        const SelectionOwner tray(TrayHostWatcher::xembedTraySelection());
+        QVERIFY(tray.owns());
+        verifyStaysAnnounced(appeared);
     }
 
     void cleanupTestCase()
